The effects apply helper handed out by BasePersonalizationSettingsProvider picks its compositor once, when the provider is built. If CompositeManager later changes in the live settings by any route other than that helper, the six compositor options are still written for the old compositor, while the effects read helper reports those of the new one. A saved option then seems to have no effect. Applying a compositor option should always act on the compositor that the settings name at that moment. The pointer from effectsApplyHelper() must stay the same for the provider's life, and the other effects values should behave as before.

The provider builds `effectsApply` as a `CurrentEffectsApplyHelper` over `settings.get()` in a member initializer, so the helper is constructed together with the provider. The header of `CurrentEffectsApplyHelper` says that its constructor chooses the compositor back end from the stored CompositeManager, and that `applyCompositeManager` switches the back end once the new program is stored. It declares no other way to move to another back end, so the choice is probably frozen between those two events.

That would be harmless if this helper were the only writer of CompositeManager, but it is not. The provider also hands out `settings()`, and anyone holding that pointer can write the key directly. The storages are documented to share one in-memory configuration per path and to reload a changed file after `readFilesAgain()`, so a second provider or another program can change the value as well. In none of these cases does our helper's `applyCompositeManager` run.

The read side does not have this weakness. `CurrentEffectsReadHelper` declares `ensureCompositorConfigUpToDate()`, documented as following the stored CompositeManager to its back end. The two helpers, which sit next to each other over the same settings object, can therefore disagree about which compositor file they work on. That contradicts the statement at the top of this source, that values written through one helper are read back by the others.

Take a provider built while CompositeManager is "/usr/bin/compton", after which somebody writes another supported compositor's path through `settings()`. With the present initializer, `applyTransparencyEnabled(false)` still goes to compton's file, and `readTransparencyEnabled()` looks in the other compositor's file and can go on returning true. With the new helper, the same call constructs a `CurrentEffectsApplyHelper` at that moment, which picks the back end for the other path, so false lands in the file that the read helper consults. If CompositeManager has stayed at "/usr/bin/compton", the temporary helper picks compton again and the result is what it is now.

The obvious remedy of replacing `effectsApply` whenever the key changes does not fit. `IPersonalizationSettingsProvider` promises that every pointer stays the same for the provider's life, so a part that kept the old pointer would be left dangling. Calling `applyCompositeManager` with the stored value before each option is no better, because that method stores the value and may announce it, which are side effects that nobody asked for when toggling a single option. The handed-out object has to stay in place and find the back end itself.

I therefore put a small class in this source, derived from `CurrentEffectsApplyHelper`, which overrides the six compositor options and passes each call to a fresh `CurrentEffectsApplyHelper` over the same settings. The documented constructor behaviour does the work, so I do not have to repeat the mapping from program path to back end. Deriving from the concrete class, rather than only from `AbstractEffectsApplyHelper`, means that a caller casting the `IApplyHelper` pointer to either type still succeeds. The delegate is of the base type itself, so its virtual calls cannot come back into the overrides.

The other four values keep the inherited methods. The preview, the focus shadow switch and compositing go into the live settings and to the window manager according to the header, so they do not depend on the back end. `applyCompositeManager` also stays inherited, and once it has stored a new program, the next option call reads that program from the settings. Applying a compositor and then its options in one pass therefore still reaches the new compositor. If the write of the key is refused, for example because the master layer fixes it, the options keep following the value that the settings really give.

I considered remembering the last CompositeManager and rebuilding the delegate only when it differs. That would save constructing a helper per call, but it adds a second copy of the state whose staleness is the whole problem. These options are applied when a user changes something, not in a tight loop, so the extra settings lookup should not matter. Whether constructing a helper is really as light as its header suggests still has to be checked in its implementation.

Lifetimes need no further work. The new class holds the raw settings pointer, and it is created in the same member position as the present helper, after `settings`, so it is destroyed before the settings object. The temporary lives until the end of the return expression, which is long enough for the call to finish. The return value and any compositing restart come from the same method as today, and `applyShadowEnabled` still goes through the implementation that never restarts.

A test should build a provider with one supported compositor stored, change CompositeManager through `settings()->write`, and then apply an option through `effectsApplyHelper()`. It should check that the new compositor's file holds the value, that the old one's is untouched, and that the effects read helper returns what was applied. It should also compare the `effectsApplyHelper()` pointer before and after the change, and repeat the check for all six options, since each has its own override.

@@ -3,7 +3,9 @@
  * ThemeSettings layering them, and an apply and a read helper per behaviour part, each built over
  * that one settings object. The getters hand out non-owning pointers that stay valid while the
  * provider lives. Every helper reads and writes through the same settings, so values written
- * through one helper are read back by the others.
+ * through one helper are read back by the others. That includes the compositor options: the effects
+ * apply helper works on the compositor that the settings name at the time of each call, as the
+ * effects read helper does.
  */
 #include "basepersonalizationsettingsprovider.h"
 #include "currentdesktopapplyhelper.h"
@@ -21,6 +23,57 @@
 #include "kconfigstorage.h"
 #include "themedefaults.h"
 #include "themesettings.h"
+
+namespace {
+// CurrentEffectsApplyHelper chooses its compositor back end when it is built and when it stores a
+// new CompositeManager itself, so it misses a change made directly in the settings or by another
+// program. This one lives as long as the provider, so it passes each compositor option to a helper
+// built for that call, which starts from the CompositeManager stored now. The other values do not
+// depend on the back end and keep the inherited behaviour.
+class FollowingEffectsApplyHelper : public CurrentEffectsApplyHelper
+{
+public:
+    // The settings are not owned.
+    explicit FollowingEffectsApplyHelper(IThemeSettings *settings)
+        : CurrentEffectsApplyHelper(settings)
+        , m_settings(settings)
+    {
+    }
+
+    bool applyTransparencyEnabled(bool enabled) override
+    {
+        return CurrentEffectsApplyHelper(m_settings).applyTransparencyEnabled(enabled);
+    }
+
+    bool applyShadowEnabled(bool enabled) override
+    {
+        return CurrentEffectsApplyHelper(m_settings).applyShadowEnabled(enabled);
+    }
+
+    bool applyRoundedCornersEnabled(bool enabled) override
+    {
+        return CurrentEffectsApplyHelper(m_settings).applyRoundedCornersEnabled(enabled);
+    }
+
+    bool applyVerticalSyncronizationEnabled(bool enabled) override
+    {
+        return CurrentEffectsApplyHelper(m_settings).applyVerticalSyncronizationEnabled(enabled);
+    }
+
+    bool applyWindowAnimationsEnabled(bool enabled) override
+    {
+        return CurrentEffectsApplyHelper(m_settings).applyWindowAnimationsEnabled(enabled);
+    }
+
+    bool applyWindowFadingEnabled(bool enabled) override
+    {
+        return CurrentEffectsApplyHelper(m_settings).applyWindowFadingEnabled(enabled);
+    }
+
+private:
+    IThemeSettings *const m_settings;
+};
+} // namespace
 
 class BasePersonalizationSettingsProviderPrivate
 {
@@ -42,7 +95,9 @@
     std::unique_ptr<IReadHelper> sizesRead{new CurrentSizesReadHelper(settings.get())};
     std::unique_ptr<IApplyHelper> screenSaverApply{new CurrentScreenSaverApplyHelper(settings.get())};
     std::unique_ptr<IReadHelper> screenSaverRead{new CurrentScreenSaverReadHelper(settings.get())};
-    std::unique_ptr<IApplyHelper> effectsApply{new CurrentEffectsApplyHelper(settings.get())};
+    // Not a plain CurrentEffectsApplyHelper, which could keep writing for a compositor that the
+    // settings no longer name.
+    std::unique_ptr<IApplyHelper> effectsApply{new FollowingEffectsApplyHelper(settings.get())};
     std::unique_ptr<IReadHelper> effectsRead{new CurrentEffectsReadHelper(settings.get())};
 };
 
@@ -111,6 +166,7 @@
     return d->screenSaverRead.get();
 }
 
+// The pointer stays the same when CompositeManager changes; the helper follows the change itself.
 IApplyHelper *BasePersonalizationSettingsProvider::effectsApplyHelper() const
 {
     return d->effectsApply.get();
